Many image tests here check only a return value or a few bytes. The clipped rectangle copies are judged by their result code alone, while block-image copies, premultiplied block images and converted bitmap bits are sampled at a few positions. Half-size images are not tried at non-zero offsets, and YUV frames are not unpacked into part of a larger image. A pixel that lands in the wrong place can therefore pass. Please make these tests compare whole results, including the surroundings a call must leave alone, while keeping the existing checks.

The weakest spot is the loop over clipping cases for `CopyBaseImageRect`. It clears the destination, makes the call and compares the return value with 0, and its comment says openly that nothing else is checked. The header promises 0 both for a clipped copy and for one with nothing left after clipping. The result code therefore cannot distinguish a correct copy from a shifted one, or from no copy at all.

The other tests I want to change have the same weakness in a milder form. The block-image copy compares pixel 0 of the 6 x 6 image, which says nothing about the other three blocks. The premultiplication of a block image checks red and alpha of pixel 0. The bitmap conversion of the ARGB image checks five bytes, and the repadded RGB24 copy checks one colour byte and one padding byte.

The expected values have to be computed independently of the code under test. `ReferenceBlock` already gives the 16 pixels of a block, so a small `ReferencePixel` can find the block that holds an image pixel and index into it. `PixelAt` reads a 32-bit pixel through the image's own `Pitch`, and `PackRgba` puts a reference colour into the same 0xAARRGGBB form. I prefer these to `ReadBaseImagePixelRgba` and `PackArgbColor`, because a test that reads its results through library calls could share their mistakes.

For the rectangle copies I state the rule per destination pixel instead of repeating a clipping calculation. Pixel (x, y) comes from source (c.sx + x - c.dx, c.sy + y - c.dy). It is copied only if it lies inside the requested destination rectangle and its source position lies inside the 12 x 4 source. Otherwise it keeps the 0 from the memset. Every source pixel carries 0xFF in its top byte, so a copied pixel can never be mistaken for an untouched one.

A worked example is the new case with source (2, -2), size 4 x 5 and destination (3, 1). Source row 0 belongs at destination row 3, and the destination has just four rows, so exactly one row survives. Pixel (3, 3) must be 0xFF000002 and pixel (6, 3) must be 0xFF000005, with everything else 0. A check of the return value alone would accept the same row written at row 1, whereas the pixel comparison fails at (3, 1). I also add a rectangle that fits inside both images, so an uncut copy away from the corners is covered.

Empty cases gain from the same loop. With a width of -5, or a source range that starts at -20 and is 5 wide, the copied condition is false for all 64 destination pixels. The test then demands a return of 0 and also an untouched destination. I keep the remark that an empty remainder is a success, since it still explains the expected result.

The block-image copy should run for all five DXT kinds and land at (1, 2) in a 9 x 9 destination filled with 0x77. A 6 x 6 image occupies two blocks each way, so its decoded rows are 8 pixels wide. Copying the padding by mistake would spill into columns 7 and 8 or into row 8. A destination of exactly 6 x 6 has no room to show that, while the filler around the larger one does.

For premultiplication I use kinds 1, 3 and 5, whose blocks hold straight colours, and I compare all 36 pixels of a 6 x 6 image. The expectation stays `channel * alpha / 255`, as in the present red check, and now covers green and blue too. I leave out kinds 2 and 4 on purpose. Their colours are already multiplied by alpha, and whether the library divides and multiplies again or takes a shortcut would still have to be checked before a test fixes either result.

The YUV converters get a second pass that unpacks the same random frame into a view made by `MakeBaseImageView`. The outer image has three spare columns on the left, two on the right and one spare row above and below. In an image whose rows follow each other directly, a write past the end of one row can be hidden when the next row is converted over it. In the view that write lands in the border and stays visible. Pixels for which `Sample` returns false must keep the filler, just like the border.

I considered replacing the tight destination with the view, but that would lose a check on the last row. There, an overrun leaves the allocation, which a memory checker can report. The two passes find different mistakes, so both stay. The view shares the outer image's pixels and the header says that views are never disposed, so only the outer image is released.

The bitmap tests can be completed with short loops. The ARGB image's pixel i must give the bytes 0x30 + i, 0x20 and 0x10 at row offset `i / 3 * 12`, so pixel 5 is 0x35, 0x20, 0x10 from byte 18 on. The present five-byte comparison never looks there. For the repadded RGB24 copy, all 30 colour bytes are compared with their source offsets. I do not assert padding bytes beyond the one already checked.

The 8-bit image is filled with a single index, 7, so its 24-bit conversion would look right even if pixels swapped places. I store several different indices instead, with 7 still first, which keeps the present check of the bytes 0, 0, 255 valid. Each converted pixel is then compared with the blue, green and red bytes of its own palette entry. In the neighbouring 8-bit copy, the second pixel's index, 3, is worth checking too.

`DownsampleHalfRect` takes four offsets, and the last call in its present test passes 0 for all of them. A new test uses source (2, 1) and destination (1, 2), with a 6 x 4 block, a 6 x 1 row and a 1 x 4 column, in ARGB8 and R5G6B5. The expected mean is built per channel mask: add the masked values, divide by the number of samples and mask again. For R5G6B5 reds of 31, 0, 1 and 1 the sum is 33 << 11, or 67584. A quarter of that is 16896, and masking with 0xF800 leaves 16384, which is 8 << 11 and equals 33 >> 2 in the red field. The sum is 64 bits wide because four 8-bit alphas in the top byte overflow 32 bits.

All expectations follow from the header's descriptions or from rules the existing checks already rely on, so the tests should pass with the library unchanged. The random inputs use fixed seeds, and the added loops report the pixel or byte position on a mismatch. The existing assertions about ownership, headers and return codes stay as they are.

@@ -103,6 +103,26 @@
         }
     }
     return out;
+}
+
+// Pixel (x, y) of a block image's first face and top level, looked up in the block that holds it.
+Rgba ReferencePixel(int kind, const std::vector<std::uint8_t>& data, int width, int x, int y) {
+    const int blockBytes = kind == 1 ? 8 : 16;
+    const int block = y / 4 * ((width + 3) / 4) + x / 4;
+    return ReferenceBlock(kind, data.data() + block * blockBytes)[y % 4 * 4 + x % 4];
+}
+
+// Pixel (x, y) of a 32-bit image as the number 0xAARRGGBB.
+std::uint32_t PixelAt(const BASEIMAGE& image, int x, int y) {
+    std::uint32_t value;
+    std::memcpy(&value,
+                static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch + x * 4, 4);
+    return value;
+}
+
+std::uint32_t PackRgba(const Rgba& p) {
+    return static_cast<std::uint32_t>(p.a) << 24 |
+           static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
 }
 
 // A block image of random data with its faces and levels, sized exactly by the layout rules.
@@ -379,15 +399,23 @@
     EXPECT_EQ(out[1], 0xFF000000u);
     DisposeBaseImage(&pal);
 
-    // A DXT3 image is decoded first.
+    // Block images are decoded first. These are the kinds that store straight colours; 6 x 6
+    // pixels take two blocks each way.
     std::mt19937 rng(5);
-    BlockImage b = MakeBlockImage(rng, 3, 4, 4, 0, false);
-    ASSERT_EQ(PremultiplyBaseImageAlpha(&b.image), 0);
-    const std::vector<Rgba> ref = ReferenceBlock(3, b.data.data());
-    const auto* p = static_cast<const std::uint8_t*>(b.image.Pixels);
-    EXPECT_EQ(p[2], ref[0].r * ref[0].a / 255);
-    EXPECT_EQ(p[3], ref[0].a);
-    DisposeBaseImage(&b.image);
+    for (int kind : {1, 3, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        BlockImage b = MakeBlockImage(rng, kind, 6, 6, 0, false);
+        ASSERT_EQ(PremultiplyBaseImageAlpha(&b.image), 0);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const Rgba ref = ReferencePixel(kind, b.data, 6, x, y);
+                const Rgba want{ref.r * ref.a / 255, ref.g * ref.a / 255, ref.b * ref.a / 255,
+                                ref.a};
+                ASSERT_EQ(PixelAt(b.image, x, y), PackRgba(want)) << x << "," << y;
+            }
+        }
+        DisposeBaseImage(&b.image);
+    }
 }
 
 // ---- YUV ----------------------------------------------------------------------------------------
@@ -541,6 +569,26 @@
             }
             DisposeBaseImage(&image);
 
+            // The same frame into a part of a larger image. A write past the end of a row lands
+            // in the border here, where no later row can cover it up.
+            BASEIMAGE outer{}, view{};
+            ASSERT_EQ(NewBaseImageXrgb8(w + 5, h + 2, &outer), 0);
+            std::memset(outer.Pixels, 0x77, static_cast<std::size_t>(outer.Pitch) * (h + 2));
+            ASSERT_EQ(MakeBaseImageView(&outer, 3, 1, 3 + w, 1 + h, &view), 0);
+            ASSERT_EQ(c.unpack(frame.data(), w, h, &view), 0);
+            // The coordinates are those of the view, so the border has negative ones as well.
+            for (int y = -1; y <= h; ++y) {
+                for (int x = -3; x < w + 2; ++x) {
+                    int Y = 0, U = 0, V = 0;
+                    const bool written = x >= 0 && x < w && y >= 0 && y < h &&
+                                         Sample(c.layout, frame, w, h, x, y, &Y, &U, &V);
+                    ASSERT_EQ(PixelAt(outer, x + 3, y + 1),
+                              written ? ReferenceYuv(Y, U, V) : 0x77777777u)
+                        << "view " << x << "," << y;
+                }
+            }
+            DisposeBaseImage(&outer);
+
             // The splitters: luma as it is, chroma as U, V pairs at the layout's resolution.
             std::vector<std::uint8_t> luma(static_cast<std::size_t>(w) * h, 0x55);
             // One byte per pixel is enough for the densest case, the packed layouts, which give a
@@ -633,12 +681,26 @@
                           {0, 0, 5, 5, 16, 0},
                           {12, 0, 5, 5, 0, 0},
                           {0, 0, -5, 5, 0, 0},
-                          {-20, 0, 5, 5, 0, 0}};
+                          {-20, 0, 5, 5, 0, 0},
+                          // Then a source start above row 0, which leaves one row, and a
+                          // rectangle inside both images that is not cut at all.
+                          {2, -2, 4, 5, 3, 1},
+                          {3, 1, 4, 2, 6, 1}};
     for (const Case& c : cases) {
         std::memset(dst.Pixels, 0, 16 * 4 * 4);
-        // Just the return value is checked in these cases: an empty remainder counts as success,
-        // not as a refusal.
+        // An empty remainder counts as success, not as a refusal.
         EXPECT_EQ(CopyBaseImageRect(c.sx, c.sy, c.w, c.h, c.dx, c.dy, &src, &dst), 0);
+        // A destination pixel changes only if it lies in the requested rectangle and its source
+        // pixel exists. Clipping must not move the pixels that remain.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int fromX = c.sx + x - c.dx, fromY = c.sy + y - c.dy;
+                const bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
+                                    fromX >= 0 && fromX < 12 && fromY >= 0 && fromY < 4;
+                EXPECT_EQ(PixelAt(dst, x, y), copied ? 0xFF000000u | (fromY * 12 + fromX) : 0u)
+                    << "case " << &c - cases << " at " << x << "," << y;
+            }
+        }
     }
     // The whole image copy.
     ASSERT_EQ(CopyWholeBaseImage(4, 0, &src, &dst), 0);
@@ -664,20 +726,32 @@
     // must turn that into 0, or callers would take it for an error.
     EXPECT_EQ(CopyWholeBaseImage(0, 0, &p1, &p2), 0);
     EXPECT_EQ(static_cast<std::uint8_t*>(p2.Pixels)[0], 200);
+    EXPECT_EQ(static_cast<std::uint8_t*>(p2.Pixels)[1], 3);
     for (BASEIMAGE* i : {&src, &dst, &grey, &rgb, &p1, &p2}) DisposeBaseImage(i);
 }
 
 TEST(CopyBaseImageRectTest, BlockImagesAreDecodedFirst) {
     std::mt19937 rng(1);
-    BlockImage b = MakeBlockImage(rng, 1, 6, 6, 0, false);
-    const std::vector<Rgba> ref = ReferenceBlock(1, b.data.data());
-    BASEIMAGE dst{};
-    ASSERT_EQ(NewBaseImageArgb8(6, 6, &dst), 0);
-    ASSERT_EQ(CopyWholeBaseImage(0, 0, &b.image, &dst), 0);
-    const auto* p = static_cast<const std::uint8_t*>(dst.Pixels);
-    EXPECT_EQ((Rgba{p[2], p[1], p[0], p[3]}), ref[0]);
-    DisposeBaseImage(&b.image);
-    DisposeBaseImage(&dst);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        BlockImage b = MakeBlockImage(rng, kind, 6, 6, 0, false);
+        BASEIMAGE dst{};
+        ASSERT_EQ(NewBaseImageArgb8(9, 9, &dst), 0);
+        std::memset(dst.Pixels, 0x77, static_cast<std::size_t>(dst.Pitch) * 9);
+        ASSERT_EQ(CopyWholeBaseImage(1, 2, &b.image, &dst), 0);
+        // The decoded rows are 8 pixels wide, but only the image's own 6 x 6 pixels may arrive.
+        // The padding would show in columns 7 and 8 or in row 8.
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= 1 && x < 7 && y >= 2 && y < 8;
+                const std::uint32_t want =
+                    inside ? PackRgba(ReferencePixel(kind, b.data, 6, x - 1, y - 2)) : 0x77777777u;
+                ASSERT_EQ(PixelAt(dst, x, y), want) << x << "," << y;
+            }
+        }
+        DisposeBaseImage(&b.image);
+        DisposeBaseImage(&dst);
+    }
 }
 
 // BITMAPINFO declares a single colour entry, but an 8-bit image fills a table of 256. This struct
@@ -709,6 +783,12 @@
     // 17 are the blue and red of its second pixel, 0x80102034.
     EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[12 + 3], b[12 + 5]}),
               (std::vector<int>{0x30, 0x20, 0x10, 0x34, 0x10}));
+    // All six pixels: they differ in blue alone.
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* q = b + i / 3 * 12 + i % 3 * 3;
+        EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{0x30 + i, 0x20, 0x10}))
+            << i;
+    }
     FreeTrackedMemory(bits);
     DisposeBaseImage(&argb);
 
@@ -733,14 +813,17 @@
     // byte before it is 0.
     EXPECT_EQ(b[16], 15);
     EXPECT_EQ(b[15], 0);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(b[i / 15 * 16 + i % 15], i) << i;
     FreeTrackedMemory(bits);
     DisposeBaseImage(&rgb);
 
     // 8-bit images: the palette as colour table; forced to 24 bits on request.
     BASEIMAGE pal{};
     ASSERT_EQ(NewBaseImagePal8(3, 2, &pal, 0), 0);
-    // Eight bytes are two rows of three pixels, each padded to four.
-    std::memset(pal.Pixels, 7, 8);
+    // Eight bytes are two rows of three pixels, each padded to four. The indices differ, so that
+    // pixels which change places are noticed.
+    const std::uint8_t indices[8] = {7, 64, 8, 0, 200, 0, 255, 0};
+    std::memcpy(pal.Pixels, indices, 8);
     ASSERT_EQ(BaseImageToBitmapInfo(&pal, bi, &bits, 0, 0), 0);
     EXPECT_EQ(info.bmiHeader.biBitCount, 8);
     EXPECT_EQ(info.bmiColors[7].rgbRed, 255);
@@ -750,6 +833,11 @@
     EXPECT_EQ(info.bmiHeader.biBitCount, 24);
     b = static_cast<const std::uint8_t*>(bits);
     EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{0, 0, 255}));
+    // Each pixel gets the blue, green and red of its own palette entry.
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* entry = pal.Format.Palette[indices[i / 3 * 4 + i % 3]];
+        EXPECT_EQ(std::memcmp(b + i / 3 * 12 + i % 3 * 3, entry, 3), 0) << i;
+    }
     FreeTrackedMemory(bits);
     DisposeBaseImage(&pal);
 }
@@ -795,4 +883,53 @@
     EXPECT_EQ(dst[0], 0x12345678u);
 }
 
+TEST(DownsampleHalfRectTest, OffsetsSelectBothRectangles) {
+    std::mt19937 rng(17);
+    COLORFORMAT argb{}, r565{};
+    InitColorFormatArgb8(&argb);
+    InitColorFormatR5G6B5(&r565);
+    const int sizes[][2] = {{6, 4}, {6, 1}, {1, 4}};
+    for (const COLORFORMAT* format : {&argb, &r565}) {
+        const int bytes = format->BytesPerPixel;
+        auto load = [bytes](const std::vector<std::uint8_t>& pixels, int columns, int x, int y) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, pixels.data() + (y * columns + x) * bytes, bytes);
+            return value;
+        };
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            const int stepX = w == 1 ? 1 : 2, stepY = h == 1 ? 1 : 2;
+            SCOPED_TRACE(std::to_string(bytes) + " bytes " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            // A 9 x 7 source read from (2, 1) and a 6 x 5 destination written from (1, 2).
+            std::vector<std::uint8_t> src(9 * 7 * bytes), dst(6 * 5 * bytes, 0x77);
+            for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+            ASSERT_EQ(DownsampleHalfRect(format, dst.data(), 6 * bytes, src.data(), 9 * bytes, 1, 2,
+                                         2, 1, w, h),
+                      0);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    std::uint32_t want = bytes == 4 ? 0x77777777u : 0x7777u;
+                    if (x >= 1 && x < 1 + w / stepX && y >= 2 && y < 2 + h / stepY) {
+                        want = 0;
+                        // The fields are added where they lie. The final mask cuts off the
+                        // fraction that the division leaves below a field.
+                        for (std::uint32_t mask : {format->RedMask, format->GreenMask,
+                                                   format->BlueMask, format->AlphaMask}) {
+                            std::uint64_t sum = 0;
+                            for (int i = 0; i < stepX * stepY; ++i) {
+                                sum += load(src, 9, 2 + (x - 1) * stepX + i % stepX,
+                                            1 + (y - 2) * stepY + i / stepX) &
+                                       mask;
+                            }
+                            want |= static_cast<std::uint32_t>(sum / (stepX * stepY)) & mask;
+                        }
+                    }
+                    ASSERT_EQ(load(dst, 6, x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
